Some of the configuration import tests pass even when the program INI is not whole. The killed-import test looks only at the first character of the fill, so a value mixed from the old and the new version goes through. It also ignores how the child process ended and never shows that its import file can be imported at all. Other import tests ask only for single keys, so block headings, the preamble line or sections of a refused file could reach the INI unseen. These tests should fail in such cases, because whole-or-nothing replacement is what they promise.

The promise behind these tests is that an import replaces the program INI completely or leaves it alone. Several checks are weaker than that promise. They look up one key, or one character of one value, and then treat the whole file as proven. The program may well be correct. The fault is in the tests, which would stay green if it were not.

The clearest case is the killed import. Its comment says that a file mixed from both versions can be told from a whole one, because the old INI is filled with 'o' and the new one with 'n'. The check then compares the size of `fill` with 200000 and afterwards looks only at `fill[0]`. A mixture that keeps the length therefore counts as whole.

Take a fill of 100000 'o' followed by 100000 'n', with "Auto Restart" equal to "1". Today the size check passes, `restart == "1" && fill[0] == 'o'` is true, and the round succeeds. When the complete value is compared, it equals neither 200000 'o' nor 200000 'n', so the answer is version 0 and the round fails. A genuine old file, with "1" and 200000 'o', still answers version 1 and passes.

I want one definition of what a version is, used both to build the files and to judge them. Today the two texts are spelled out separately and the final condition repeats their letters. If `VersionFill` supplies the fill for `VersionIni` and for `WholeVersion`, the writing side and the checking side cannot drift apart. I considered only adding a search for a foreign character next to the present condition. That would close the hole, but it would leave the duplicated literals, and I need the same judgement in a second place anyway.

That second place comes from another gap. The test accepts the old version as a good outcome, which is right for a killed process. It also means that an import file which is always refused would satisfy all five rounds without any replacement having taken place. Before the rounds, one import should therefore run to its end and leave version 2 on disk. I use `NEXTROOT` for it, so the configuration loaded through `LoadIni` stays untouched for the children. That import runs in its own scope, which makes the fixture's root the running one again before the first fork.

After that import the disk holds the new version, so the old one has to be put back. I do this at the start of every round and not just once, because a round can also leave either version behind. Each round then begins from the same file on disk. The previous child has already been waited for by then, so nobody else is writing the INI at that moment.

The status from `waitpid` is collected today and never examined. A child that crashes at once leaves the old INI whole, and the round passes. The status should show either death by SIGKILL or a normal exit with code 0. I keep the second outcome because the child's work is probably bounded, and a very fast machine might finish it before the signal arrives. Demanding SIGKILL alone would make the test depend on speed.

The size check stays fatal and stays first. The failure message reports where the first differing character stands, and it reads `fill[0]` to do so, which needs a value that is not empty. Printing a position also keeps 200000 characters out of the test output. When the fill is uniform but belongs to the other number, that position is simply `npos`, and the printed "Auto Restart" value explains the mismatch.

The failed-import test has the same weakness in another form. It finds "8" under "Auto Restart" and concludes that nothing from the refused file got in, yet its own comment says that only some of the files contain that key. Suppose a refused file brings a section `[A]` into the INI while "Auto Restart" remains 8. Today the check passes. Searching the text of the INI for `[A]` and `{SYSTEM` catches it, and the comment has to stop claiming more than the value 8 shows.

In the Ctrl-Z test, `DiskValue("preamble", "preamble")` asks for a key inside a section called preamble. The stray line stands before any section, so a copy of it in the INI would not be found there, and the answer would be "<absent>" either way. I keep that check and add a search of the raw text for "preamble". The same text must not contain "alice", whose line belongs to the users file that the test compares exactly.

The successful import needs one more look as well. `PROFILE` reads a line starting with a brace as a section, so a heading such as `{USERS}` copied into the INI would leave the lookups of "Auto Restart" and "Long" unaffected. I search for the two complete headings and not for a bare brace, because a stored value might legitimately contain one.

I prefer these searches to comparing the INI with an exact expected text. Exact text would also tie the tests to how `PROFILE::Write` spaces its lines, which is not their subject. No new include is needed, since the status macros come from `sys/wait.h`, which already has to supply `waitpid`. The existing lookups all remain, and the only condition that is replaced gives way to a stricter one.

@@ -209,6 +209,25 @@
 // way through export and import.
 const std::string kLongValue(100000, 'x');
 
+// The two versions of the INI in the killed import: version 1 is filled with 'o' and version 2
+// with 'n', and both are long enough to be caught half written.
+constexpr size_t kFillSize = 200000;
+
+std::string VersionFill(int version) { return std::string(kFillSize, version == 1 ? 'o' : 'n'); }
+
+std::string VersionIni(int version) {
+  return "[Server Configuration]\nAuto Restart = " + std::to_string(version) + "\nFill = " + VersionFill(version) +
+         "\n";
+}
+
+// The version that both values belong to, or 0 when they are not those of one whole version.
+int WholeVersion(const std::string& restart, const std::string& fill) {
+  for (int version = 1; version <= 2; ++version) {
+    if (restart == std::to_string(version) && fill == VersionFill(version)) return version;
+  }
+  return 0;
+}
+
 TEST_F(TransferTest, ExportedFileImportsAgainAndReplacesTheIniAtRestart) {
   ASSERT_TRUE(LoadIni("[Server Configuration]\nAuto Restart = 7\nLong = " + kLongValue + "\n"));
   char name[256];
@@ -231,6 +250,10 @@
   EXPECT_EQ(Config().replaced, 1);
   EXPECT_EQ(DiskValue(kSecServerConfiguration, "Auto Restart"), "7");
   EXPECT_EQ(DiskValue(kSecServerConfiguration, "Long"), kLongValue);
+  // A heading in braces would read as a section of its own, which the lookups by key do not notice.
+  std::string imported = dir.Read(kProgramIni);
+  EXPECT_EQ(imported.find("{SYSTEM}"), std::string::npos);
+  EXPECT_EQ(imported.find("{USERS}"), std::string::npos);
   // The blocks other than SYSTEM go to files of their own, and the new INI names them for the next
   // start. There was no DHCP block, so its key must be missing.
   EXPECT_EQ(DiskValue(kSecServerConfiguration, "User Profile"), kUsersImportFile);
@@ -278,9 +301,13 @@
     CopyText(name, (dir / "in.cfg").c_str(), sizeof(name));
     EXPECT_EQ(TransferConfiguration(name, sizeof(name), TRANSFER_IMPORT, 0), 0);
     // Three values tell the outcomes apart: 7 was on disk, 8 is in memory and 1 is in some of the
-    // files. Finding 8 shows that the running configuration was saved and that nothing from the
-    // refused file got in.
+    // files. Finding 8 shows that the running configuration was saved.
     EXPECT_EQ(DiskValue(kSecServerConfiguration, "Auto Restart"), "8");
+    // Most of the files do not have that key, so the INI is also searched for their other lines:
+    // nothing from the refused file may have got in.
+    std::string text = dir.Read(kProgramIni);
+    EXPECT_EQ(text.find("[A]"), std::string::npos);
+    EXPECT_EQ(text.find("{SYSTEM"), std::string::npos);
     EXPECT_EQ(next.root->restartAfterShutdown, 0);
     // With the flag still 0, the writers go on working after a failed import.
     EXPECT_EQ(next.Config().replaced, 0);
@@ -304,6 +331,11 @@
   ASSERT_EQ(TransferConfiguration(name, sizeof(name), TRANSFER_IMPORT, 0), 1);
   EXPECT_EQ(DiskValue(kSecServerConfiguration, "Auto Restart"), "3");
   EXPECT_EQ(DiskValue("preamble", "preamble"), "<absent>");
+  // The line stands in no section, so a copy of it would escape the lookup above. The text of the
+  // INI must have neither that line nor one of the users' lines.
+  std::string text = dir.Read(kProgramIni);
+  EXPECT_EQ(text.find("preamble"), std::string::npos);
+  EXPECT_EQ(text.find("alice"), std::string::npos);
   EXPECT_EQ(DiskValue("NAT Configuration", "Port Profile"), kNatFile);
   EXPECT_EQ(DiskValue("DHCP Configuration", "Address Profile"), "<absent>");
   // A block's file holds its lines exactly, without the heading in braces.
@@ -313,13 +345,26 @@
 
 // A process killed while importing leaves the program INI whole: old or new.
 TEST_F(TransferTest, KilledImportLeavesTheIniWholeOldOrNew) {
-  // The old INI is filled with 'o' and the new one with 'n', 200000 of each, so a file that is cut
+  // The versions differ in the number and in every character of the fill, so a file that is cut
   // short or mixed from both can be told from a whole one.
-  const std::string oldIni = "[Server Configuration]\nAuto Restart = 1\nFill = " + std::string(200000, 'o') + "\n";
+  const std::string oldIni = VersionIni(1);
   ASSERT_TRUE(LoadIni(oldIni));
-  dir.Write("in.cfg", "{SYSTEM}\n[Server Configuration]\nAuto Restart = 2\nFill = " + std::string(200000, 'n') +
-                          "\n{USERS}\n");
+  dir.Write("in.cfg", "{SYSTEM}\n" + VersionIni(2) + "{USERS}\n");
+  {
+    // One import runs to its end first. If the file were refused, the old INI would stay whole in
+    // every round below and the rounds would prove nothing.
+    NEXTROOT next;
+    ASSERT_EQ(next.Config().Load(IniPath().c_str()), 1);
+    char name[256];
+    CopyText(name, (dir / "in.cfg").c_str(), sizeof(name));
+    ASSERT_EQ(TransferConfiguration(name, sizeof(name), TRANSFER_IMPORT, 0), 1);
+    ASSERT_EQ(WholeVersion(DiskValue(kSecServerConfiguration, "Auto Restart"),
+                           DiskValue(kSecServerConfiguration, "Fill")),
+              2);
+  }
   for (int round = 0; round < 5; ++round) {
+    // Every round starts with the old INI on disk, whatever was left there before.
+    dir.Write(kProgramIni, oldIni);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -339,15 +384,21 @@
     usleep(useconds_t(20000 + round * 15000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child ends by the kill, or by itself when it was done before. A crash of its own would
+    // leave the INI whole too, but would say nothing about a killed import.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "round " << round << ", status " << status;
     std::string fill = DiskValue(kSecServerConfiguration, "Fill");
-    // The size is checked with the fatal form first, because the comparison below looks at the
-    // first character.
-    ASSERT_EQ(fill.size(), 200000u) << "round " << round;
+    // The size is checked with the fatal form first, because the message below looks at the first
+    // character.
+    ASSERT_EQ(fill.size(), kFillSize) << "round " << round;
     std::string restart = DiskValue(kSecServerConfiguration, "Auto Restart");
-    // Both keys must come from the same version: 1 with 'o' or 2 with 'n'. A crossed pair would
-    // mean that the file was changed in place and not exchanged as a whole.
-    EXPECT_TRUE((restart == "1" && fill[0] == 'o') || (restart == "2" && fill[0] == 'n'));
+    // Both keys must come from the same version: 1 with 'o' or 2 with 'n', to the last character.
+    // A crossed pair or a mixed fill would mean that the file was changed in place and not
+    // exchanged as a whole.
+    EXPECT_NE(WholeVersion(restart, fill), 0) << "round " << round << ", Auto Restart " << restart
+                                              << ", fill changes at " << fill.find_first_not_of(fill[0]);
   }
 }
 
